The text button pictures are checked only against stored goldens. A golden written anew while the outline, the hover overlay or the selected state is broken is therefore accepted, and the loss stays hidden from then on. In both themes, the tests should also establish, without relying on a stored picture, that the outline, the hover overlay and the selection each change what is drawn. They should also check that a button looks untouched after the pointer has left it, and after a request for a state past its last one. The existing goldens must stay valid as they are.

The current check paints six looks into one sheet per theme and hands the pixels to `EXPECT_MATCHES_GOLDEN`. This protects against accidental change only as long as the stored picture is right. Goldens are rewritten on purpose with `MRV_UPDATE_GOLDENS=1`, and whatever the painter draws at that moment becomes the truth. If the hover overlay is missing during such a rewrite, the new golden has no overlay and `LightAndDark` passes from then on. The header comment says a missing outline or hover overlay fails, but that holds only against a correct golden.

The remedy is to compare looks with each other. A hovered rectangle must not have the same pixels as the same rectangle without hover, and a rounded button with its outline must not equal the one without it. These relations need no stored file, so rewriting a golden cannot cancel them. I also avoid a seventh cell in the sheet, because that would change its width and make both stored pictures invalid.

What stands in the way is `paintSheet`, which always paints all of `looks` and gives a test no means of varying one of them. I turn it into `paintLooks`, which takes the looks to show and sizes the picture from their number. `looks` becomes a `std::vector<Look>`, so the golden test passes it whole, and a comparison passes a list with a single look. With six looks and a `cellWidth` of 64 the width is still 384, each button is still translated to `i * 64 + 4`, and the panel and text colours are chosen as before. The golden test therefore sees the same pixels.

Two of the cases need something to happen to a button after its normal set-up. For that, `paintLooks` takes an optional `Touch` function, which runs after the hover step and before `settle`. That order matters: a touch that starts the flash still has it finished before painting, just like the ordinary selection. The golden test passes no touch, and an empty `std::function` is skipped. The long `juce::MouseEvent` construction moves to `pointerEvent`, since leaving a button needs the same kind of event as entering it.

The first new test has four pairs: the rounded button with and without its outline, the rectangle with and without hover, the rounded button off and on, and the check box off and on. Each pair is painted in both themes and must differ. For the outline I take the off state on purpose. There the set-up gives `outlineOff` the half-transparent grey `0x80808080`, so the outline has a colour of its own. In the on state the outline colour comes from the palette and might be close to the fill, so a failure there could be about colours and not about a missing outline.

As an example, take `looks[3]`, the 56 by 24 rectangle with the text "Load" and `hovered` set. Suppose the painter ignores hover and the goldens are rewritten in that state. Under the present code the sheet equals the new golden and the test passes. With the new test, the cell painted with `hovered` true and the one with it false contain the same 64 by 36 pixels, `EXPECT_NE` fails, and the message names "hover overlay" and the theme.

The second test covers the opposite direction, where nothing may remain. A rectangle that the pointer enters and then leaves must equal one that was never hovered. A selected button asked for state `stateCount()` must keep its picture. `KelTextButton` documents that a state past the last is ignored, and with two states `stateCount()` is 2 while the last valid index is 1. I use the selected look, `looks[1]`, because an implementation that wrapped 2 round to 0 would then show the off colours; starting from state 0, the same mistake would go unnoticed.

I compare exactly and not within the golden tolerance. The tolerance of 2 per channel and 0.5 % of the pixels exists because a stored picture may have slightly different anti-aliasing. Here the same code draws both pictures at the same position in one process, so equal input should give equal pixels. `matchesPicture` would also compare two pictures, but it writes expected, actual and difference files whenever they do not match, and for the first test a mismatch is the desired result.

There are limits I accept. An exact inequality shows that a part is drawn, not that it is strong enough or in the right place; that remains the goldens' job. The off and on pictures of the check box probably differ in their background as well as in the tick, so that pair pins the selection and not the tick alone. For this reason the header comment speaks of the outline, the hover overlay and the selection.

The theme needs no extra care. `paintLooks` sets it at the start just as the old function did, and both new tests use the existing fixture, which holds the shared look and feel for the whole test. Each call builds its own pixels and its own buttons, so the order of the comparisons should not matter.

@@ -2,7 +2,8 @@
 // button off and on with its outline, a selected circle, a hovered rectangle
 // and a check box off and on. Tolerance: a channel may differ by 2 and 0.5 %
 // of the pixels (anti-aliasing), so a missing outline, tick, wrong blend or
-// hover overlay fails.
+// hover overlay fails. Goldens can be written anew, so the looks are also
+// compared with each other: outline, hover overlay and selection must show.
 #include "GoldenImage.h"
 #include "KelLookAndFeel.h"
 #include "KelTextButton.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,8 @@
 {
 constexpr mrvtest::Tolerance tolerance{2, 0.005};
 constexpr uint32_t lightPanel = 0xffeceae6, darkPanel = 0xff23262b;
-constexpr int sheetWidth = 6 * 64, sheetHeight = 36;
+constexpr int cellWidth = 64; // one look's share of the sheet
+constexpr int sheetWidth = 6 * cellWidth, sheetHeight = 36;
 
 struct Look
 {
@@ -31,7 +34,7 @@
     int width, height;
 };
 
-const Look looks[] = {
+const std::vector<Look> looks = {
     {0, 1, true, false, "Save", 56, 24}, {1, 1, true, false, "Save", 56, 24}, {1, 0, false, false, "A", 24, 24},
     {0, 3, false, true, "Load", 56, 24}, {0, 2, true, false, nullptr, 56, 24}, {1, 2, true, false, nullptr, 56, 24},
 };
@@ -44,17 +47,28 @@
         flash.advance();
 }
 
-std::vector<uint32_t> paintSheet(int theme)
+// The pointer just inside the button's top left corner.
+juce::MouseEvent pointerEvent(KelTextButton& button)
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {1, 1}, {}, 1.0f, 0, 0, 0, 0,
+                            &button, &button, juce::Time(), {1, 1}, juce::Time(), 0, false);
+}
+
+using Touch = std::function<void(KelTextButton&)>;
+
+// The given looks side by side, one cell each; touch, when given, acts on each button after its set-up.
+std::vector<uint32_t> paintLooks(int theme, const std::vector<Look>& shown, const Touch& touch = {})
 {
     KelLookAndFeelWrapper::getInstance()->mLookAndFeel.setTheme(theme);
-    std::vector<uint32_t> pixels(size_t(sheetWidth * sheetHeight));
-    const auto info = SkImageInfo::Make(sheetWidth, sheetHeight, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
-    auto canvas = SkCanvas::MakeRasterDirect(info, pixels.data(), size_t(sheetWidth) * 4);
+    const int width = int(shown.size()) * cellWidth;
+    std::vector<uint32_t> pixels(size_t(width * sheetHeight));
+    const auto info = SkImageInfo::Make(width, sheetHeight, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
+    auto canvas = SkCanvas::MakeRasterDirect(info, pixels.data(), size_t(width) * 4);
     canvas->drawColor(theme == 1 ? darkPanel : lightPanel);
     const uint32_t textColour = theme == 1 ? 0xFFFFFFFF : 0xFF202020;
-    for (size_t i = 0; i < std::size(looks); ++i)
+    for (size_t i = 0; i < shown.size(); ++i)
     {
-        const Look& look = looks[i];
+        const Look& look = shown[i];
         KelTextButton button(int(i), 2);
         button.setBounds(0, 0, look.width, look.height);
         button.setBackgroundKind(look.kind);
@@ -64,12 +78,12 @@
             button.setText(look.text, KelTextStyle(0, textColour, 0, textColour, 0, 13), false);
         button.setSelectedIndex(unsigned(look.state), false);
         if (look.hovered)
-            button.mouseEnter(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {1, 1}, {},
-                                               1.0f, 0, 0, 0, 0, &button, &button, juce::Time(), {1, 1},
-                                               juce::Time(), 0, false));
+            button.mouseEnter(pointerEvent(button));
+        if (touch)
+            touch(button);
         settle(button);
         canvas->save();
-        canvas->translate(float(i * 64 + 4), 6);
+        canvas->translate(float(i * cellWidth + 4), 6);
         button.painter().paint(canvas.get());
         canvas->restore();
     }
@@ -90,8 +104,42 @@
 {
     for (int theme : {0, 1})
     {
-        const auto pixels = paintSheet(theme);
+        const auto pixels = paintLooks(theme, looks);
         EXPECT_MATCHES_GOLDEN(theme == 1 ? "text_buttons_dark" : "text_buttons_light", pixels.data(), sheetWidth,
                               sheetHeight, size_t(sheetWidth) * 4, mrvtest::PixelOrder::BGRA, tolerance);
     }
 }
+
+// Holds whatever the goldens contain: each pair differs in one setting, which must change the picture.
+TEST_F(TextButtonGoldens, OutlineHoverAndSelectionShow)
+{
+    Look bare = looks[0], unhovered = looks[3];
+    bare.outline = false;
+    unhovered.hovered = false;
+    const struct
+    {
+        const char* part;
+        Look with, without;
+    } cases[] = {
+        {"outline", looks[0], bare},
+        {"hover overlay", looks[3], unhovered},
+        {"selected rounded button", looks[1], looks[0]},
+        {"selected check box", looks[5], looks[4]},
+    };
+    for (int theme : {0, 1})
+        for (const auto& c : cases)
+            EXPECT_NE(paintLooks(theme, {c.with}), paintLooks(theme, {c.without})) << c.part << ", theme " << theme;
+}
+
+TEST_F(TextButtonGoldens, LeftHoverAndStatePastTheLastLeaveNoTrace)
+{
+    Look unhovered = looks[3];
+    unhovered.hovered = false;
+    const Touch leave = [](KelTextButton& button) { button.mouseExit(pointerEvent(button)); };
+    const Touch selectPastLast = [](KelTextButton& button) { button.setSelectedIndex(button.stateCount(), false); };
+    for (int theme : {0, 1})
+    {
+        EXPECT_EQ(paintLooks(theme, {looks[3]}, leave), paintLooks(theme, {unhovered})) << "theme " << theme;
+        EXPECT_EQ(paintLooks(theme, {looks[1]}, selectPastLast), paintLooks(theme, {looks[1]})) << "theme " << theme;
+    }
+}
